When the HTML preview is drawn by the web engine, clicking a link in the manuscript replaces the preview with whatever the link points to. In a book large enough to be loaded from the private file, even a table of contents link leaves the book, because it resolves against the base location. Clicked web and mail links should open in the desktop's own application, and links to a place in the manuscript should jump there, whatever the size of the book. Other clicked links should do nothing. The rich-text preview stays as it is.

The branch of `webView::create` that handles the web engine makes a plain `QWebEngineView` and sets a few attributes on its settings. Nothing there gives the view a page of its own, so the default `QWebEnginePage` decides about navigation, and by default it accepts a clicked link. The preview then shows the target of the link instead of the compiled manuscript. The writer is proofreading a document, not browsing, so losing the document on one click is the wrong outcome.

Large books have a second problem. `setHtml` sends HTML of more than 1500 * 1024 bytes to `loadLarge`, which puts `baseTag` into the text, writes it to a file and loads that file. The base tag makes relative links resolve against the caller's location, but it applies equally to a link that is only a fragment. The document's own address is the private file, while its fragment links point to the base, so the web engine sees a different document.

Take a base of `file:///home/me/book/dummy.html` and a click on `#ch2`. In a small book the HTML goes through `web->setHtml(html, base)`, so the document's address is the base and the click is a jump inside the page. In a large book the document is, say, `file:///tmp/p/preview.html`, and the same click asks for `file:///home/me/book/dummy.html#ch2`. The compile window does pass a `dummy.html` in the output folder as its base, and such a file probably does not exist, so the preview ends on an error page.

The natural place to decide is `acceptNavigationRequest`, which is virtual and protected in `QWebEnginePage`, so I need a small subclass, `previewPage`. Reacting to a URL change on the view would be too late, because the manuscript would already be gone and would have to be loaded again. Leaving out the base tag for large books would repair the fragments, but it would break relative images and stylesheets, which is a worse trade. Rewriting fragment links in the HTML would mean parsing the manuscript's markup by hand.

The page has to know two URLs: the base that links resolve against and the address the document is really loaded from. I store both rather than asking `url()` during a request, so the decision does not depend on what the engine reports halfway through a navigation. For a small book both are the base. For a large one the address is the private file. Each load sets the pair again, so a view that goes from a large book to a small one does not keep the old address.

With the new page, any request that is not a link click goes to the base class as before, which covers the loads that `setHtml` and `load` start themselves. A clicked link with a fragment whose remaining URL equals the base is a place in the manuscript. If the base is also the address, the page accepts it. Otherwise it refuses the request and loads the address with that fragment, so the click on `#ch2` above goes to `file:///tmp/p/preview.html#ch2`. I start that load from a zero timer, because starting a navigation while the engine is still waiting for an answer about another one is asking for trouble.

For the remaining clicks, `http`, `https` and `mailto` go to `QDesktopServices::openUrl` and the page refuses the navigation. An `https` link that takes over the preview today therefore opens in the browser, with the manuscript still in place. A relative link such as `notes.html` resolves to a `file` URL and now does nothing. That is a visible change for anyone who followed such links inside the preview, but it follows from the preview being one document.

The comparison needs some care. The base is built by `QUrl::fromLocalFile`, while the clicked URL comes back from the engine in encoded form, so a folder with a space in its name could differ in spelling. I compare the output of `toEncoded` with the fragment removed, which puts both URLs into the same form. An empty fragment, as in `#`, still counts as a fragment and leads to the top of the document.

Two details concern the wiring. The page must be set before `view->settings()` is called, because those settings belong to the current page, and otherwise the attributes would land on a page that is then replaced. The page takes the view as its parent, so it is destroyed along with the view. `setHtml` accepts any `QWebEngineView`, so I find the page with `dynamic_cast` and skip the bookkeeping when it is some other page; `qobject_cast` could not tell the two apart without a `Q_OBJECT` macro in the subclass.

The existing tests expect `QTextEdit` on the offscreen platform, and the rich-text path does not change, so they should be unaffected. Pinning down the new behaviour needs a build with the web engine and a real display. The cases worth checking there are a fragment link in a small and in a large book, the same two with a space in the folder name, an `https` link, and a relative file link that leaves the preview where it is.

@@ -7,10 +7,13 @@
 #include <QTextEdit>
 
 #ifdef NARRIX_WEBENGINE
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
@@ -56,6 +59,54 @@
                            << (webEngineWanted() ? QStringLiteral("QWebEngineView") : QStringLiteral("QTextEdit"));
 }
 
+#ifdef NARRIX_WEBENGINE
+static bool sameDocument(const QUrl &a, const QUrl &b)
+{
+    return a.toEncoded(QUrl::RemoveFragment) == b.toEncoded(QUrl::RemoveFragment);
+}
+
+namespace {
+// Keeps a preview on its manuscript: a clicked link moves within it, opens in
+// the desktop's own application, or does nothing.
+class previewPage : public QWebEnginePage
+{
+public:
+    explicit previewPage(QObject *parent) : QWebEnginePage(parent) {}
+
+    // Links resolve against `base`; the document itself is at `address`.
+    void setAddress(const QUrl &base, const QUrl &address)
+    {
+        m_base = base;
+        m_address = address;
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &target, NavigationType type, bool isMainFrame) override
+    {
+        if (type != NavigationTypeLinkClicked)
+            return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+        if (target.hasFragment() && sameDocument(target, m_base)) {
+            if (sameDocument(m_base, m_address))
+                return true;
+            QUrl place = m_address;
+            place.setFragment(target.fragment(QUrl::FullyEncoded));
+            // Not from within the request that is being refused.
+            QTimer::singleShot(0, this, [this, place]() { load(place); });
+            return false;
+        }
+        const QString scheme = target.scheme();
+        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+            QDesktopServices::openUrl(target);
+        return false;
+    }
+
+private:
+    QUrl m_base;
+    QUrl m_address;
+};
+} // namespace
+#endif
+
 QString webView::webEngine()
 {
     return webEngineWanted() && !offscreen() ? QStringLiteral("QtWebEngine") : QStringLiteral("QTextEdit");
@@ -66,6 +117,8 @@
 #ifdef NARRIX_WEBENGINE
     if (webEngine() == QLatin1String("QtWebEngine")) {
         auto *view = new QWebEngineView(parent);
+        // Before the settings are touched: they belong to the page.
+        view->setPage(new previewPage(view));
         QWebEngineSettings *s = view->settings();
         // A compiled manuscript is a document, not a program: no scripts, and
         // nothing in it may read the writer's files or reach the network.
@@ -107,7 +160,10 @@
         text.prepend(baseTag);
     file.write(text.toUtf8());
     file.close();
-    view->load(QUrl::fromLocalFile(path));
+    const QUrl address = QUrl::fromLocalFile(path);
+    if (auto *page = dynamic_cast<previewPage *>(view->page()))
+        page->setAddress(base, address);
+    view->load(address);
 }
 #endif
 
@@ -115,10 +171,13 @@
 {
 #ifdef NARRIX_WEBENGINE
     if (auto *web = qobject_cast<QWebEngineView *>(view)) {
-        if (html.toUtf8().size() > 1500 * 1024)
+        if (html.toUtf8().size() > 1500 * 1024) {
             loadLarge(web, html, base);
-        else
+        } else {
+            if (auto *page = dynamic_cast<previewPage *>(web->page()))
+                page->setAddress(base, base);
             web->setHtml(html, base);
+        }
         return;
     }
 #endif
